The facts that set the three record lists apart are scattered. Window name, caption and toolbar each have their own switch over the kind, and which buttons wait during a load is a separate list of commands in setLoading. Someone who adds a button that reads the whole list can easily forget that list and leave the button usable on a half-loaded file. Describe each kind in one place, with each button stating whether it waits for the load. Names, captions, tooltips, pictures, button order and what is disabled during a load must stay as they are.

The kind of a list window decides four things: its name, its caption, its toolbar, and which of its buttons are disabled while a file loads. Today nameOf, captionOf and toolbarOf each run their own switch over ListWindowModel::Kind, and setLoading holds a fourth piece of the same knowledge as a literal list of Print, Plot, PlotAll and ExportCsv. To learn what the opened file's window looks like, I have to read all four places and combine them.

The riskiest of these is setLoading. Its command list has no connection to toolbarOf, so nothing reminds a maintainer that a new button which reads every record must be entered there as well. If it is forgotten, the code compiles, the button appears, and it can be pressed while the list holds only part of the file. The program calls setLoading(true) and setLoading(false) around loads from both the list commands and the panel commands, so such an omission would matter in real use.

The three switches also treat a value outside the enum differently, and only comments say so. In nameOf, DataList breaks out of the switch and shares the final return with any stray value, so both get DataListName. In captionOf a stray value gets an empty QString, and in toolbarOf an empty list. That is a deliberate result, but it takes three functions to see it.

I therefore want one description per kind. A KindSpec holds the name, the caption and a span of ButtonSpec entries, and a ButtonSpec holds the command, key, tooltip and picture, whether the button waits during a load, and whether it is visible at first. A single function, specOf, maps the kind to its description. The constructor and setLoading both read from it, so the toolbar and the loading rule cannot drift apart.

The smaller alternative would be to leave the switches alone and put a comment beside the command list in setLoading. That keeps the second list and relies on someone reading the comment. Another option is to disable everything except Save in setLoading, but then a future button that is harmless during a load would be blocked without anyone having decided so. I prefer that each button states its answer, and I give the whileLoading member no default, so that an entry in the tables is written with that question in view.

For that answer I use a two-value enum, WhileLoading with Usable and Waits, instead of a bool. The table entries are positional, and a bare true beside another bool would say nothing to a reader. Visibility can remain a bool with a default of true, because one button departs from it, and a comment above that entry explains why.

ToolButton itself would be the obvious home for the loading flag, but it is the general button type used by every window's toolbar, and waiting for a record file concerns only these lists. Keeping ButtonSpec in the anonymous namespace leaves the shared type and the public interface of ListWindowModel untouched. The tables can be constexpr because ToolKey and QLatin1StringView are already used in constexpr definitions, and the QString conversions then happen when toolbarOf builds the real buttons.

Take the opened file as an example. At present toolbarOf returns Plot, Print, ExportCsv and a hidden PlotAll, and setLoading(true) asks for Print, Plot, PlotAll and ExportCsv to be disabled. With the tables, toolbarOf yields the same four buttons in the same order with PlotAll still hidden, and setLoading(true) walks those four entries, finds Waits on each, and disables all four. The hidden button has to stay in the table for exactly this reason: if it becomes visible during a load, it must already be disabled.

For the live list, the toolbar is Save and ExportCsv. The present setLoading(true) still asks for Print, Plot and PlotAll to be disabled, although that window has no such buttons, and this presumably has no effect in the toolbar code. Under the new loop, Save is marked Usable and is passed over, and ExportCsv is the one command that setEnabled receives. The buttons the window really has end up in the same state. The logger set behaves alike, since it differs from the live list only in the tooltip "Save" instead of "Save As".

One detail does shift for the opened file: the order in which the buttons change. The present loop goes Print, Plot, PlotAll, ExportCsv, and the new one follows the toolbar, so Plot comes first and PlotAll last. If toolbarChanged is emitted for each change, a listener that inspects the toolbar midway would see a different intermediate state. The signal carries no argument, and the state after setLoading returns is the same, so I consider this acceptable.

A value outside the enum must keep its present result as well. For Kind(7), today's functions give the name "DataList", an empty caption and no buttons. The last return of specOf gives DataListName with an empty view and an empty span, which produces the same three results in one visible line. DataList itself now has a case of its own that returns directly, and because the switch has no default label, the compiler can still warn when a new kind is left unhandled.

Lifetimes deserve a moment, since a span owns nothing. The button tables are namespace-scope constants, so the span inside a KindSpec returned by value stays valid after that KindSpec is gone. This makes it safe for the constructor to call specOf inside its base initializer, before m_kind has been set, and for setLoading to iterate over the buttons of a temporary. The calls cost a switch and a few copied views, so I see no reason to store the description in a member, which would also mean changing the class.

Tests should fix the toolbar of every kind in full: commands in order, keys, tooltips, pictures and visibility, together with the name and the initial caption, including FileListName as the caption until a file is loaded. For loading, they should check that setLoading(true) disables Plot, Print, ExportCsv and the hidden PlotAll of the opened file, that Save stays enabled on the live list and the logger set while ExportCsv does not, and that setLoading(false) enables all of them again. PlotAll should also be seen to remain hidden through both calls, because loading governs whether a button is enabled and not whether it is offered.

@@ -4,71 +4,90 @@
 #include "lists/list_window_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// DataList leaves the switch and takes the name after it, as does any value outside the enum.
-QLatin1StringView nameOf(ListWindowModel::Kind kind) {
+// Whether a button stays usable while a file is still loading into the list: what reads the
+// whole list waits until the load has ended.
+enum class WhileLoading { Usable, Waits };
+
+// A toolbar button as the tables below write it down.
+struct ButtonSpec {
+    ListCommand command;
+    ToolKey key;
+    QLatin1StringView tooltip;
+    QLatin1StringView picture;
+    WhileLoading whileLoading;
+    bool visible = true;
+};
+
+// What sets one kind of list apart from the others.
+struct KindSpec {
+    QLatin1StringView name;
+    QLatin1StringView caption;
+    std::span<const ButtonSpec> buttons;
+};
+
+// Every list exports its rows as CSV, from the button after its own ones.
+constexpr ButtonSpec ExportCsvButton{ListCommand::ExportCsv, ToolKeys::ExportCsv,
+                                     QLatin1StringView("Export CSV"), QLatin1StringView("csv"),
+                                     WhileLoading::Waits};
+
+// The live list and the logger set carry the same Save command under different tooltips.
+constexpr ButtonSpec ListButtons[] = {
+    {ListCommand::Save, ToolKeys::Save, QLatin1StringView("Save As"), QLatin1StringView("save"),
+     WhileLoading::Usable},
+    ExportCsvButton,
+};
+constexpr ButtonSpec DataListButtons[] = {
+    {ListCommand::Save, ToolKeys::Save, QLatin1StringView("Save"), QLatin1StringView("save"),
+     WhileLoading::Usable},
+    ExportCsvButton,
+};
+constexpr ButtonSpec FileListButtons[] = {
+    {ListCommand::Plot, ToolKeys::Plot, QLatin1StringView("Graphic Plot"),
+     QLatin1StringView("graph"), WhileLoading::Waits},
+    {ListCommand::Print, ToolKeys::Print, QLatin1StringView("Print"), QLatin1StringView("print"),
+     WhileLoading::Waits},
+    ExportCsvButton,
+    // Offered only when the opened file has continuation files beside it. Hidden until then but
+    // still in the toolbar, so setLoading disables and enables it along with the others.
+    {ListCommand::PlotAll, ToolKeys::PlotAll, QLatin1StringView("Plot All Parts"),
+     QLatin1StringView("parts"), WhileLoading::Waits, false},
+};
+
+// A value outside the enum gets the logger set's name, an empty caption and no buttons.
+KindSpec specOf(ListWindowModel::Kind kind) {
     switch (kind) {
     case ListWindowModel::Kind::List:
-        return ListWindowModel::ListName;
+        return {ListWindowModel::ListName, QLatin1StringView("Real Time List"), ListButtons};
     case ListWindowModel::Kind::FileList:
-        return ListWindowModel::FileListName;
+        // The caption until a file is loaded is the window's name.
+        return {ListWindowModel::FileListName, ListWindowModel::FileListName, FileListButtons};
     case ListWindowModel::Kind::DataList:
-        break;
+        return {ListWindowModel::DataListName, QLatin1StringView("Data List"), DataListButtons};
     }
-    return ListWindowModel::DataListName;
+    return {ListWindowModel::DataListName, {}, {}};
 }
 
-// An enum value outside the three kinds gets an empty caption.
-QString captionOf(ListWindowModel::Kind kind) {
-    switch (kind) {
-    case ListWindowModel::Kind::List:
-        return QStringLiteral("Real Time List");
-    case ListWindowModel::Kind::FileList:
-        return ListWindowModel::FileListName; // until a file is loaded: its name
-    case ListWindowModel::Kind::DataList:
-        return QStringLiteral("Data List");
+QList<ToolButton> toolbarOf(std::span<const ButtonSpec> buttons) {
+    QList<ToolButton> toolbar;
+    toolbar.reserve(qsizetype(buttons.size()));
+    for (const ButtonSpec &spec : buttons) {
+        // The command travels in the button as its int value.
+        toolbar.append(ToolButton{int(spec.command), spec.key, spec.tooltip, spec.picture, true,
+                                  spec.visible});
     }
-    return {};
-}
-
-// Toolbars by kind: the live list has Save and Export CSV, the opened file has Plot, Print, Export
-// CSV and a hidden Plot All Parts, and the logger set has Save and Export CSV. Both Save buttons
-// carry the same command under different tooltips.
-QList<ToolButton> toolbarOf(ListWindowModel::Kind kind) {
-    const auto button = [](ListCommand command, ToolKey key, const char *tooltip,
-                           const char *picture) {
-        // The command travels in the button as its int value.
-        return ToolButton{int(command), key, QLatin1String(tooltip), QLatin1String(picture)};
-    };
-    // Every list exports its rows as CSV, from the button after its own ones.
-    const ToolButton exportCsv =
-        button(ListCommand::ExportCsv, ToolKeys::ExportCsv, "Export CSV", "csv");
-    switch (kind) {
-    case ListWindowModel::Kind::List:
-        return {button(ListCommand::Save, ToolKeys::Save, "Save As", "save"), exportCsv};
-    case ListWindowModel::Kind::FileList: {
-        // Offered only when the opened file has continuation files beside it.
-        ToolButton plotAll =
-            button(ListCommand::PlotAll, ToolKeys::PlotAll, "Plot All Parts", "parts");
-        // Hidden but still in the toolbar, so setLoading disables and enables it along with the
-        // others.
-        plotAll.visible = false;
-        return {button(ListCommand::Plot, ToolKeys::Plot, "Graphic Plot", "graph"),
-                button(ListCommand::Print, ToolKeys::Print, "Print", "print"), exportCsv, plotAll};
-    }
-    case ListWindowModel::Kind::DataList:
-        return {button(ListCommand::Save, ToolKeys::Save, "Save", "save"), exportCsv};
-    }
-    return {};
+    return toolbar;
 }
 
 } // namespace
 
 ListWindowModel::ListWindowModel(Kind kind, const QString &type, const QString &unit,
                                  QObject *parent)
-    : CommandWindow(nameOf(kind), captionOf(kind), toolbarOf(kind), parent)
+    : CommandWindow(specOf(kind).name, specOf(kind).caption, toolbarOf(specOf(kind).buttons),
+                    parent)
     , m_kind(kind) {
     // The leading :: reaches the free headingRow, which the member of the same name would
     // otherwise hide.
@@ -127,10 +146,11 @@
 }
 
 void ListWindowModel::setLoading(bool loading) {
-    // Save is not among these and stays usable while a file loads.
-    for (ListCommand command :
-         {ListCommand::Print, ListCommand::Plot, ListCommand::PlotAll, ListCommand::ExportCsv})
-        setEnabled(command, !loading);
+    // The button tables say what waits; Save does not and stays usable while a file loads.
+    for (const ButtonSpec &spec : specOf(m_kind).buttons) {
+        if (spec.whileLoading == WhileLoading::Waits)
+            setEnabled(spec.command, !loading);
+    }
 }
 
 void ListWindowModel::scrollTo(int firstVisibleRow) {
